Several account form tests claim that a refused or cancelled action sends nothing, but they read the request count right after the click or key press, before a request could have reached the fake server. The mismatched reset confirmation, the unchanged password, the cancelled device sign-out and the blank feedback checks could therefore pass even if a request had gone out. These four checks should fail when a request is sent. The unchanged-password and blank-feedback tests should also show that the same form sends exactly one request once its input is acceptable.

The four checks share one weakness, which is timing. Each one performs a click or presses Return and then compares `f->server.countOf(...)` with 0 in the following statements. The fake server lives in the test process and records a request only when the event loop delivers it. A request started by the click is normally still on its way when the count is read, so 0 says little about what the dialog did.

Take the cancelled sign-out as an example. Suppose the Cancel button of the question wrongly started the sign-out of device 3. Under the present lines, `countOf("DELETE /api/devices/3")` is read straight after the click and most likely gives 0, so the test goes on. If the program first finishes its outstanding work and the count is read afterwards, the same defect gives 1 and the comparison with 0 fails. With correct behaviour both readings give 0, so the check becomes stricter without asking anything new of the program.

I want to wait on a condition, not on a fixed delay. A fixed `qWait` would slow every run and would still be a guess on a loaded machine. `AppState::whenIdle()` is documented to complete once no request, queue replay, controller operation or holder build is in flight, which is the moment at which the count is final. The fixture already awaits it before it destroys the application state, so it is an established way to settle. I put the wait and the count together in a small helper, `settledCount`, beside the other helpers above the slots, so that the two steps cannot drift apart.

Waiting until `countOf` reaches some number would not serve here. `waitForRoute` suits a request that is expected, but for an absent one it could only run into its time limit. The idle wait should return quickly when the dialog refuses locally, because no request has been started.

A zero count is more convincing when the same test also shows the count moving. After the unchanged password is refused, I therefore type `abcdefg2` into the new and confirm fields and press Return. The current password stays `abcdefg1`, so the request is now legitimate. The server answers 200 with a token, the dialog closes, and the settled count must be 1. With `abcdefg1` in all three fields it must be 0. Together the two values tie the refusal to the equal passwords, not to a form that cannot submit at all.

The blank feedback test gets the same treatment. The body `"  \n \t "` must give a settled count of 0, and `hello` in the same dialog must give 1. That second submission needs a session and an answer, so the test now starts with `signedIn()` and a 204 reply for the feedback route. Having the 204 in place from the start also means that a blank message sent by mistake would be accepted, and so would be counted without any error reply confusing the picture.

In both follow-ups I wait for the dialog to be destroyed before I read the count. The closing shows that the submission has succeeded, and the settled count then also catches a second request sent by the same action. The dialog pointer goes into a `QPointer` before submission, because the raw pointer dangles once the dialog is deleted.

The reset and device tests already continue with a successful action, so they need no extra submission. For the reset I add a check that the dialog is still there after settling, since the 204 prepared for that route would close it if the mismatched form were sent. For the cancelled sign-out I also check that `signingOut()` is empty and that the device list has been fetched only once, because a completed sign-out fetches it again. The existing comparisons of error texts stay where they are, and no expectation is relaxed.

@@ -48,6 +48,14 @@
     template<typename W>
     static bool gone(const QPointer<W>& w) {
         return QTest::qWaitFor([&] { return !w; }, 5000);
+    }
+
+    // Requests the route has received once the program has nothing left in flight. A request
+    // travels through the event loop, so a count read right after a click or a key press can be 0
+    // although one was sent. A check at that point that nothing was sent needs this count.
+    qsizetype settledCount(const QString& route) {
+        testing::await(f->app->whenIdle());
+        return f->server.countOf(route);
     }
 
 private slots:
@@ -194,7 +202,9 @@
         // A mismatched confirmation is caught locally: the error shows and no reset request
         // reaches the server.
         QCOMPARE(reset->errorBox()->message(), t("passwordModal.errorMismatch"));
-        QCOMPARE(f->server.countOf(kReset), 0);
+        QCOMPARE(settledCount(kReset), 0);
+        // The 204 prepared above would have closed the dialog had the form been sent.
+        QVERIFY(!reset.isNull());
 
         typeInto(reset->confirmField()->edit(), QStringLiteral("abcdefg1"));
         // Once the confirmation matches the new password, Return submits. The dialog closes when
@@ -227,7 +237,17 @@
         clickOn(d->submitButton());
         // The same current and new password is refused before any request is sent.
         QCOMPARE(d->errorLine()->text(), t("passwordModal.errorSameAsCurrent"));
-        QCOMPARE(f->server.countOf(kChange), 0);
+        QCOMPARE(settledCount(kChange), 0);
+
+        // With a different new password the same form is sent, once.
+        f->server.setFor(kChange, FakeHttpServer::Reply::json(
+                                      200, QJsonObject{{"token", "user-2"}, {"userId", 2}}));
+        typeInto(d->newPasswordField()->edit(), QStringLiteral("abcdefg2"));
+        typeInto(d->confirmField()->edit(), QStringLiteral("abcdefg2"));
+        const QPointer<ChangePasswordDialog> dialog(d);
+        QTest::keyClick(d->confirmField()->edit(), Qt::Key_Return);
+        QVERIFY(gone(dialog));
+        QCOMPARE(settledCount(kChange), 1);
     }
 
     // The fresh token is stored before the session is rebuilt, so the rebuilt session asks
@@ -358,7 +378,10 @@
         // Cancelling the question sends nothing.
         clickOn(cards[2]->revokeButton());
         clickOn(buttonWithText(top(), t("feedbackModal.cancel")));
-        QCOMPARE(f->server.countOf("DELETE /api/devices/3"), 0);
+        QCOMPARE(settledCount("DELETE /api/devices/3"), 0);
+        // No sign-out is under way, and the list has been fetched only for the opening.
+        QVERIFY(!d->signingOut());
+        QCOMPARE(f->server.countOf(kDevices), 1);
 
         // While one sign-out runs, every sign-out button is deaf.
         f->server.setFor("DELETE /api/devices/3", FakeHttpServer::Reply::late(400, 204, {}));
@@ -500,6 +523,8 @@
     }
 
     void blankFeedbackIsRefusedAndNothingSent() {
+        signedIn();
+        f->server.setFor(kFeedback, FakeHttpServer::Reply::empty(204));
         FeedbackDialog* d = showFeedbackDialog(f->window.get(), *f->app);
         // The card shows through the body: no band of another colour behind the form.
         QString why;
@@ -508,7 +533,14 @@
         d->bodyField()->setPlainText(QStringLiteral("  \n \t "));
         clickOn(d->submitButton());
         QCOMPARE(d->errorLine()->text(), t("feedbackModal.bodyRequired"));
-        QCOMPARE(f->server.countOf(kFeedback), 0);
+        QCOMPARE(settledCount(kFeedback), 0);
+
+        // With some text in it the same form is sent, once.
+        d->bodyField()->setPlainText(QStringLiteral("hello"));
+        const QPointer<FeedbackDialog> dialog(d);
+        clickOn(d->submitButton());
+        QVERIFY(gone(dialog));
+        QCOMPARE(settledCount(kFeedback), 1);
     }
 
     // The text goes trimmed, inner line breaks kept, with the chosen kind; a thank-you
